Checking the store gives false findings when another viewer or the command-line tool changes it at the same time. A listing block rewritten during the check can be called wrong. A content file deleted together with its object can be called missing, which counts as damage to an object. A repair also says it removed unused content records that it kept because an object had come to use them. An administrator should be able to trust these findings and counts while the store is in use. On a store that nobody else changes, results and texts must stay the same.

The store is shared: several viewers and the command-line tool work on one index, in WAL mode. checkStore reads the index in many separate statements and compares it with files on disk, yet it treats everything it reads as one state. Between two of those reads another program can commit, and the check then compares an old answer with a new one and calls the difference a fault.

The listing blocks show this first. For each block the code asks store.expectedListingBlock(block) for the bytes it should hold, then reads the stored row with a separate statement, and when agrees is false it goes straight on to ++r.derived. Nothing makes sure that both reads belong to the same state of the index.

Take object 5, which is listed in block 0, because a block spans 1024 handles. The expected bytes are built with object 5 in them, another viewer removes the object and rewrites the block, and only then is the row read. Under the present lines the two differ, so derived becomes 1 and the finding says that listing block 0 does not agree with the objects, although the index is right before the removal and right after it.

The content files are worse, because there the false finding counts in r.objects, which stands for damage that cannot be mended. The loop calls stat for each used record while the SELECT over contents is still open, and in WAL mode that SELECT keeps giving the records as they were when it began. The file system has no such snapshot. With many records the loop runs for some time, so the gap between the two views can grow large.

For example, record 7 with a size of 2048 is in use when the query begins, and another program then removes its only object, the record and the file. The present loop still gets record 7, stat fails, and the finding says that the content file is missing, with objects going up by 1. An administrator who reads that may well start restoring a store that has nothing wrong with it.

The third case is the removal of unused records. The DELETE already asks again, through its NOT EXISTS, whether the record is still unused, and so it rightly keeps one that an object has come to use. The numbers ignore this: r.derived and r.repaired both grow by unused.size(), and the line ends in ": removed". If records 3 and 9 are gathered and a load starts using 9 before the transaction begins, the report claims 2 removed records while only record 3 is gone.

The obvious cure would be one ReadTransaction around the whole check. I decide against it for two reasons. A repair writes in transactions of its own in the middle of the check, and these cannot nest inside a read transaction. A snapshot of the index also does nothing for the files, which are the more harmful case. Holding the write lock throughout would settle both, but it would stop every other writer for as long as a large store takes to check.

The store already offers what I need in changeMark(), whose value differs whenever the index changed in between, through this connection or another. So I keep the reads as they are and look again only when something seems wrong and the mark has moved. In a quiet store this costs one extra call for each block, and a second one only for a block that disagrees.

For the blocks I take the mark before building the expected bytes. The loop now takes the smallest number out of the set each time, and if the block disagrees while the mark has moved, the number goes back into the set and is the next one to be taken. That keeps the findings in ascending block order. In the example with object 5, the second look sees neither the object nor its entry, the two agree, and nothing is reported.

For the files, the loop over the records must not judge at once, because an open SELECT also pins the connection to its old state and changeMark() would probably not show the changes of others. So the loop only collects the ids in suspects. Once that statement is closed, each suspect's record is read afresh, with the condition that an object still uses it, and the file is examined against the size just read. Record 7 then yields no row, its fault stays empty, and r.objects stays at 0.

The do loop repeats only while there is a fault and the mark has moved. The statement in it lives inside the loop body, so it is destroyed before the condition calls changeMark(). The loop has no upper limit on purpose: each repetition needs another commit within the moment that one lookup and one stat take, and giving up early would bring the false finding back. Both looks at a file need the same test and the same texts, so these move into contentFault, with the wording unchanged.

For the unused records I ask SQLite for changes() after each DELETE, inside the write transaction, and sum up the answers. With records 3 and 9 the sum is 1, so derived and repaired both become 1 and the line speaks of 1 record. If the sum is 0, there is no finding at all, since a record that is in use again is no fault. Without repair the count stays unused.size(), which comes from a single statement and was therefore true of one state. The file of a record that is kept this way is not examined in the same run, and the next check covers it.

One thing stays as it is: when expectedListingBlock throws an AdminError, the block is skipped. I leave the try around that call alone, so that a failure to read the row or the mark is not mistaken for a damaged object. The caller passes the same arguments and gets the same StoreCheck fields.

A test should first pin down the quiet store: a deleted content file still gives exactly one finding that it is missing, a truncated one still names both sizes, and a tampered block is still reported, and made anew with repair. The races are harder to hit from outside. A second connection that adds and removes objects in a loop while checkStore runs repeatedly should give no finding about a listing block or a missing content file. Two unused records that have no files in the content folder should, with repair, still give 2 in both derived and repaired, which guards the new counting.

@@ -3,7 +3,9 @@
  * folder, and counts what disagrees. SQLite's own check runs first, then the objects' packed
  * fields, the listing blocks, the content records with their files, and last the files without a
  * record. The objects pass also gathers the block numbers that the block pass goes through. With
- * repair, derived data is mended as it is met, while damage to objects is just reported.
+ * repair, derived data is mended as it is met, while damage to objects is just reported. Other
+ * programs may change the store meanwhile: a listing block or a content file that seems wrong
+ * counts only when the index stayed the same while it was looked at.
  */
 #include "admin/stores/sqlite/storecheck.h"
 
@@ -12,6 +14,23 @@
 #include <sys/stat.h>
 
 namespace ostrelo::admin {
+
+namespace {
+
+// What is wrong with a content file that should hold size bytes; empty when nothing is.
+std::string contentFault(const CacheStore &store, std::int64_t id, std::int64_t size)
+{
+    struct stat st {};
+    const std::string file = store.contentFile(id).string();
+    if (::stat(file.c_str(), &st) != 0)
+        return "The content file '" + file + "' is missing";
+    if (!S_ISREG(st.st_mode) || st.st_size != size)
+        return "The content file '" + file + "' holds " + std::to_string(st.st_size) + " bytes instead of " +
+               std::to_string(size);
+    return {};
+}
+
+}  // namespace
 
 StoreCheck checkStore(CacheStore &store, bool repair)
 {
@@ -54,7 +73,9 @@
         while (q.step())
             blocks.insert(q.int64At(0));
     }
-    for (const std::int64_t block : blocks) {
+    while (!blocks.empty()) {
+        const std::int64_t block = blocks.extract(blocks.begin()).value();
+        const auto mark = store.changeMark();
         std::string expected;
         try {
             expected = store.expectedListingBlock(block);
@@ -71,6 +92,12 @@
         q.reset();
         if (agrees)
             continue;
+        // The expected bytes and the row come from different states of the index when another
+        // program commits between the two reads; the block is then looked at again.
+        if (store.changeMark() != mark) {
+            blocks.insert(block);
+            continue;
+        }
         ++r.derived;
         std::string line = "Listing block " + std::to_string(block) + " does not agree with the objects";
         if (repair) {
@@ -82,7 +109,7 @@
     }
 
     // Content records and their files.
-    std::vector<std::int64_t> unused;
+    std::vector<std::int64_t> unused, suspects;
     {
         Statement q(db, "SELECT c.id, c.size, EXISTS(SELECT 1 FROM objects o WHERE o.content_id = c.id) FROM contents c");
         while (q.step()) {
@@ -93,35 +120,55 @@
                 unused.push_back(id);
                 continue;
             }
-            struct stat st {};
-            const std::string file = store.contentFile(id).string();
-            if (::stat(file.c_str(), &st) != 0) {
-                r.findings.push_back("The content file '" + file + "' is missing");
-                ++r.objects;
-            } else if (!S_ISREG(st.st_mode) || st.st_size != size) {
-                r.findings.push_back("The content file '" + file + "' holds " + std::to_string(st.st_size) +
-                                     " bytes instead of " + std::to_string(size));
-                ++r.objects;
-            }
+            // Another program may have removed the object and its file since this query began, so
+            // a fault is only noted here and judged below, once the query is closed.
+            if (!contentFault(store, id, size).empty())
+                suspects.push_back(id);
+        }
+    }
+    for (const std::int64_t id : suspects) {
+        std::string fault;
+        std::pair<std::int64_t, std::int64_t> mark;
+        do {
+            mark = store.changeMark();
+            Statement q(db, "SELECT c.size FROM contents c WHERE c.id = ?1 AND EXISTS(SELECT 1 FROM objects o WHERE o.content_id = c.id)");
+            q.bind(1, id);
+            // No row: the record went with its object, and the file rightly too.
+            fault = q.step() ? contentFault(store, id, q.int64At(0)) : std::string();
+        } while (!fault.empty() && store.changeMark() != mark);
+        if (!fault.empty()) {
+            r.findings.push_back(fault);
+            ++r.objects;
         }
     }
     if (!unused.empty()) {
-        r.derived += unused.size();
-        std::string line = std::to_string(unused.size()) + " content records are used by no object";
+        size_t faults = unused.size();
         if (repair) {
             WriteTransaction tx(db);
             // The NOT EXISTS in the DELETE asks again inside the transaction, so a record that an
-            // object has come to use since the query above is kept.
-            for (const std::int64_t id : unused)
+            // object has come to use since the query above is kept. It is no fault any more, so
+            // only the deleted records count.
+            faults = 0;
+            for (const std::int64_t id : unused) {
                 Statement(db, "DELETE FROM contents WHERE id = ?1 AND NOT EXISTS(SELECT 1 FROM objects WHERE content_id = ?1)")
                     .bind(1, id)
                     .run();
+                Statement deleted(db, "SELECT changes()");
+                deleted.step();
+                faults += static_cast<size_t>(deleted.int64At(0));
+            }
             tx.commit();
             store.noteChange();
-            r.repaired += unused.size();
-            line += ": removed";
         }
-        r.findings.push_back(line);
+        if (faults > 0) {
+            r.derived += faults;
+            std::string line = std::to_string(faults) + " content records are used by no object";
+            if (repair) {
+                r.repaired += faults;
+                line += ": removed";
+            }
+            r.findings.push_back(line);
+        }
     }
     // Files the index does not name: after the records above, so their files count here.
     const size_t leftovers = store.removeLeftovers(true, !repair);
